An animal described with a mane but no neck, such as a boar with a bristly back, gets no mane at all, and nothing says that the setting was ignored. Such an animal should show its mane as tufts along the front half of its back, using the existing tuft count, size and detail colour, and the tufts should stay visible over a hump. Animals with a neck keep their present look.

`addNeck` returns at once when `critter.neck.present` is false. The mane is built later in that same function, so a description that sets `mane.present` without a neck loses its tufts silently. `FeatureDesc` holds the mane separately from the neck, so nothing in the data suggests that one needs the other. Stocky animals whose head sits straight on the torso are the ones that suffer.

I want to place these tufts from `addBody`, right after `addStripes`, and leave the early return in `addNeck` alone. Building them in `addNeck` would also work, but that function is documented as adding the neck and mane when the critter has a neck, while tufts on the back are torso parts. The new helper, `addBackMane`, returns when there is no mane or when there is a neck, so a necked animal cannot get two sets of tufts. That matters because both sets use names of the form `mane_0`, and those paths would clash under the body.

Each tuft needs the height of the back at its own z. A fixed height would leave the front tufts floating where the torso rounds off, so I scale half the torso height by `crossSection`, which the stripes already rely on. A hump needs care too, because it can rise above the torso and bury the tufts. `backHeight` therefore takes the higher of the torso and the hump's ellipsoid, and it ignores the hump beyond its ends. It assumes that the hump is centred across the body, which is the sensible reading for a ridge along the spine.

Take the default body, 0.6 high and 1.2 long, with five tufts of size 0.12 and no neck. Today that gives no mane parts. With the helper, `mane_0` sits at z 0.48, where `crossSection` is 0.8 and the back is 0.24 high. Its centre is sunk by 0.018 to y 0.222, so the tuft looks rooted. `mane_4` sits at z -0.06, where the back is 0.3 high, which puts its centre at 0.282. With the default hump also present, the back at z 0.48 rises to 0.36 and `mane_0` moves up to 0.342, while `mane_4` lies behind the hump and stays where it was. A single tuft uses the midpoint, z 0.21, which avoids dividing by zero.

A test should pin down that a neckless animal with a mane gets exactly `mane.tufts` parts under the body, that a hump raises the tufts it covers, and that a necked animal's part list stays the same. It still has to be checked whether the description reader accepts a mane without a neck, and whether any roster animal already has that combination, since its generated model would then gain parts. The comment on `ManeDesc::tufts` mentions only the neck and deserves a follow-up in its own header.

@@ -27,6 +27,33 @@
     }
     float t = std::min(1.0f, std::abs(z) / half);
     return std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+// Height of the back above the torso's centre at `z` (world units from that centre): the torso's
+// own top, or the hump's where that rises higher.
+float backHeight(const CritterDesc& critter, float z) {
+    const BodyDesc& b = critter.body;
+    const float torso = b.size.y * 0.5f * crossSection(b, z);
+    const HumpDesc& hump = critter.features.hump;
+    if (!hump.present) return torso;
+    const float t = std::abs(z - hump.offset.z) / (hump.size.z * 0.5f);
+    if (t >= 1.0f) return torso;
+    return std::max(torso, hump.offset.y + hump.size.y * 0.5f * std::sqrt(1.0f - t * t));
+}
+
+// The mane of an animal without a neck: tufts from behind the head to just past the middle of the
+// back. With a neck, addNeck places the mane instead.
+void addBackMane(const CritterDesc& critter, PartList& parts) {
+    const ManeDesc& m = critter.features.mane;
+    if (!m.present || critter.neck.present) return;
+    for (int i = 0; i < m.tufts; ++i) {
+        const float t = m.tufts == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(m.tufts - 1);
+        const float z = critter.body.size.z * (0.4f - 0.45f * t);
+        // Sunk a little into the back so the tuft looks rooted.
+        const float y = backHeight(critter, z) - m.size * 0.15f;
+        parts.add(ellipsoid("mane_" + std::to_string(i), parts::kBody, {0, y, z},
+                            {m.size * 0.7f, m.size * 1.1f, m.size * 1.5f}, critter.colours.detail, kSmall));
+    }
 }
 
 void addStripes(const CritterDesc& critter, PartList& parts) {
@@ -68,9 +95,11 @@
     if (f.hump.present)
         parts.add(ellipsoid("hump", parts::kBody, f.hump.offset, f.hump.size, critter.colours.main, kLarge));
     addStripes(critter, parts);
+    addBackMane(critter, parts);
 }
 
 void addNeck(const CritterDesc& critter, PartList& parts) {
+    // Without a neck any mane runs along the back, and addBody has placed it already.
     if (!critter.neck.present) return;
     const NeckDesc& n = critter.neck;
     const glm::vec3 base = n.base - critter.body.centre, top = n.top - critter.body.centre;
